The buyer dialog tests barely cover manual entry. Once the check box is switched off, they type the owner and nothing else, and they check the lock on PIB and town only. A dialog that lost a typed address, or left the name field locked, would still pass.

Please cover a buyer typed completely by hand and printed, a listed buyer corrected by hand, a typed buyer replaced by a listed one, and text longer than the five buyer fields allow. Compare all six returned values, because they are what ends up on the invoice. Existing checks must stay.

The dialog has two ways to get a buyer: picking a row from the list, or switching the check box off and typing. The present tests treat the second way as a side note. In the mode-switching test, the one field that receives typed text after the switch is `EdtVlasnik`. PIB, name, address and town are never typed there, so nothing in that test shows that those fields accept text or that the text reaches the caller.

The lock checks are similarly thin. On opening, the test asserts that `EdtPib` and `EdtMesto` are disabled, and after the switch it asserts that `EdtPib` is enabled. Those are the first and last of the five buyer fields. If the name, owner or address field were left out of the locking, these assertions would still hold. I want the count of enabled buyer fields checked instead: 0 in list mode and 5 in manual mode.

The returned values have the same gap. After the print click, the mode-switching test reads `Vlasnik`, `Naziv` and `Pib` from `OutParam`. The partner in that test has the address "A 00013" and the town "Niš", and neither is compared. `OutParam` is all that the caller gets from this dialog, so a swapped address and town would produce a wrong invoice while that test stayed green.

The fixture is the right place to start, because every new case needs the same few actions. `Open` takes no argument today and always leaves the dialog in list mode. I give it a `byHand` parameter that defaults to false, so each existing `Open()` call behaves as before. With true, it clicks `ChkTip` after the dialog is shown, through a small `SwitchMode` helper. I prefer the click to calling `SetTrazi(false)` directly, because the click also exercises the connection between the check box and the mode.

`Buyer()` currently holds its list of six widgets inside its loop. I need five of them separately, for typing and for counting the enabled ones, so I move them into `BuyerFields()` and let `Buyer()` append `EdtIsecak`. The order remains PIB, name, owner, address, town, slip, and the right-trim stays, so the comparisons already built on `Buyer()` get the same vectors. The slip is kept apart on purpose, because the check box does not lock it: the opening test expects it enabled in list mode.

For the other side of the dialog I add `Returned()`, which reads the `OutParam` values in their stored order and right-trims them. That gives a vector directly comparable with `Buyer()`. I read by position rather than by six names, so an extra or missing entry changes the length of the vector and fails the comparison. `PressPrint()` clicks the print button and expects the modal result 1, so a case cannot pass with a dialog that refused to close.

Trimming is a deliberate choice with a cost. A field filled from the list keeps its padding: the present test expects `Pib` to come back as "200000013" followed by four spaces. That exact check stays where it is. The new whole-record comparisons are about which text lands in which place, and padding in every expected string would make them hard to read without testing anything new.

The main new case opens in manual mode, types a full buyer and the slip "4321", and prints. The typed PIB is "100000099" and the typed town is "Đurđevo", so both plain digits and Serbian letters go through the keyboard path. The new case expects the same six texts first in the fields and then in `OutParam`. The present lines would type an owner and notice nothing if "Glavna 5" were dropped from the result.

The same case counts the rows of `partneri` before the dialog opens and again after printing. The dialog is documented as writing nothing, and a hand-typed buyer is exactly where someone might later be tempted to save a new partner. I compare two counts rather than expecting a fixed number, because the template database may already hold partners of its own.

The length case types one character more than each buyer field allows. For PIB that is thirteen sevens and an eight, and the expected text is the thirteen sevens. The final eight matters: if the field dropped an earlier character instead of the last one, the length would still be right but the text would end in 8. The limits are 13, 100, 30, 40 and 40 for the five fields. The slip is left empty here, because I have no stated limit for it to rely on.

Correcting a listed buyer is a mixture of both modes. The case finds Banana by its PIB "200000011", chooses the row, switches to manual entry, clears the owner and types "Đurđevo" over the town. The expected result keeps the PIB, the name and "A 00011", has an empty owner, and returns the new town. Clearing is worth pinning down because an empty text could easily be mistaken for an untouched field and replaced by the partner's value.

The opposite direction starts with a typed buyer and the slip "77", then switches back to the list. At that moment the typed texts must still be there while the enabled count is back to 0. After a search for "08000012" and a choice of row 1, the five fields must hold the ANANAS data and the slip must still be "77". I do not assert what the fields hold between the search and the choice, because no present check settles that.

Two existing tests also gain a comparison of the whole result. The row-choosing test ends with five blank buyer fields and "77" in the slip, so I print there and expect those six texts back. The mode-switching test gets the full record after its three present lookups: "200000013", "Žitopek", the typed owner, "A 00013", "Niš" and an empty slip. Both additions come last, since printing ends the dialog.

I considered one parameterised test covering both modes, but the cases differ in their steps and not only in their data, so separate short tests should give clearer failures. I also leave out the path where Return moves through all five fields, since its order probably matches the layout but deserves its own check. No expected value in the present tests has to change.

@@ -43,10 +43,14 @@
         delete dlg;
         PartnersDbTest::TearDown();
     }
-    void Open() {
+    // Clicks the check box, which changes between the list and manual entry.
+    void SwitchMode() { QTest::mouseClick(dlg->ChkTip, Qt::LeftButton); }
+    // The dialog opens in list mode; byHand switches it to manual entry once it is shown.
+    void Open(bool byHand = false) {
         dlg = new vido::TGotovinski();
         dlg->Create();
         Show(dlg);
+        if (byHand) SwitchMode();
     }
     // Types the text into the search field; Return runs the search.
     void Search(const QString& text) {
@@ -60,12 +64,40 @@
         dlg->Brw->setCurrentIndex(dlg->Brw->model()->index(int(n - 1), 0));
         QTest::keyClick(dlg->Brw, Qt::Key_Return);
     }
-    // The six buyer fields in a fixed order, right-trimmed, because the fields hold padded text
-    // (see Pib below).
+    // The five fields the check box locks and unlocks. The slip field is not one of them.
+    std::vector<QLineEdit*> BuyerFields() {
+        return {dlg->EdtPib, dlg->EdtNaziv, dlg->EdtVlasnik, dlg->EdtAdresa, dlg->EdtMesto};
+    }
+    // How many of the five are unlocked: 0 in list mode, 5 in manual entry.
+    int EnabledBuyerFields() {
+        int n = 0;
+        for (QLineEdit* e : BuyerFields()) n += e->isEnabled() ? 1 : 0;
+        return n;
+    }
+    // Types a whole buyer, one text per field in the order of BuyerFields.
+    void TypeBuyer(const std::vector<QString>& texts) {
+        const std::vector<QLineEdit*> fields = BuyerFields();
+        ASSERT_EQ(texts.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) TypeInto(fields[i], texts[i]);
+    }
+    void PressPrint() {
+        QTest::mouseClick(dlg->BtnPrint, Qt::LeftButton);
+        EXPECT_EQ(dlg->ModalResult(), 1);
+    }
+    // What the dialog handed back, in OutParam's own order, right-trimmed to compare with Buyer.
+    std::vector<std::string> Returned() {
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < dlg->OutParam->Size(); ++i)
+            v.push_back(rt::RTrim(dlg->OutParam->ValueAt(i).Text()));
+        return v;
+    }
+    // The five buyer fields and the slip in a fixed order, right-trimmed, because the fields hold
+    // padded text (see Pib below).
     std::vector<std::string> Buyer() {
+        std::vector<QLineEdit*> fields = BuyerFields();
+        fields.push_back(dlg->EdtIsecak);
         std::vector<std::string> v;
-        for (QLineEdit* e : {dlg->EdtPib, dlg->EdtNaziv, dlg->EdtVlasnik, dlg->EdtAdresa,
-                             dlg->EdtMesto, dlg->EdtIsecak})
+        for (QLineEdit* e : fields)
             v.push_back(rt::RTrim(e->text().toStdString()));
         return v;
     }
@@ -85,6 +117,7 @@
     EXPECT_TRUE(dlg->EdtTrazi->isEnabled());
     EXPECT_FALSE(dlg->EdtPib->isEnabled());
     EXPECT_FALSE(dlg->EdtMesto->isEnabled());
+    EXPECT_EQ(EnabledBuyerFields(), 0);
     EXPECT_TRUE(dlg->EdtIsecak->isEnabled());
     EXPECT_TRUE(dlg->Ds->Empty());
     EXPECT_EQ(dlg->BtnPrint->text(), "Štampa");
@@ -141,6 +174,9 @@
     Search("nema");  // the grid shows its blank row
     Choose(1);
     EXPECT_EQ(Buyer(), (std::vector<std::string>{"", "", "", "", "", "77"}));
+    // The cleared buyer is also what print returns; nothing of Banana is left over.
+    PressPrint();
+    EXPECT_EQ(Returned(), (std::vector<std::string>{"", "", "", "", "", "77"}));
 }
 
 // The check box switches between the list and manual entry. Each switch moves focus to the first
@@ -152,6 +188,7 @@
     QTest::mouseClick(dlg->ChkTip, Qt::LeftButton);
     EXPECT_FALSE(dlg->EdtTrazi->isEnabled());
     EXPECT_TRUE(dlg->EdtPib->isEnabled());
+    EXPECT_EQ(EnabledBuyerFields(), 5);
     EXPECT_EQ(QApplication::focusWidget(), dlg->EdtPib);
     TypeInto(dlg->EdtVlasnik, "Nenad Đorđević");
     QTest::mouseClick(dlg->ChkTip, Qt::LeftButton);
@@ -166,6 +203,9 @@
     EXPECT_EQ(dlg->OutParam->Get("Vlasnik").Text(), "Nenad Đorđević");
     EXPECT_EQ(rt::RTrim(dlg->OutParam->Get("Naziv").Text()), "Žitopek");
     EXPECT_EQ(dlg->OutParam->Get("Pib").Text(), "200000013    ");  // as the field holds it
+    // The whole record: the typed owner among the listed partner's other data, and no slip.
+    EXPECT_EQ(Returned(), (std::vector<std::string>{"200000013", "Žitopek", "Nenad Đorđević",
+                                                    "A 00013", "Niš", ""}));
 }
 
 // The script presses Štampa once the modal dialog is up. With every field empty, OutParam still
@@ -183,6 +223,73 @@
         EXPECT_EQ(dlg->OutParam->NameAt(i), names[i]);
         EXPECT_EQ(dlg->OutParam->ValueAt(i).Text(), "");
     }
+}
+
+// A buyer who is not in the list is typed in full. Print returns the six texts as typed, and the
+// typed buyer is not added to partneri.
+TEST_F(TGotovinskiDb, ABuyerTypedByHandIsReturnedAndNotStored) {
+    const std::string partners = Scalar("select count(*) from partneri");
+    Open(true);
+    EXPECT_FALSE(dlg->ChkTip->isChecked());
+    EXPECT_EQ(EnabledBuyerFields(), 5);
+    TypeBuyer({"100000099", "Radnja Đurđevo", "Treći vlasnik", "Glavna 5", "Đurđevo"});
+    TypeInto(dlg->EdtIsecak, "4321");
+    const std::vector<std::string> typed = {"100000099", "Radnja Đurđevo", "Treći vlasnik",
+                                            "Glavna 5",  "Đurđevo",        "4321"};
+    EXPECT_EQ(Buyer(), typed);
+    PressPrint();
+    EXPECT_EQ(Returned(), typed);
+    EXPECT_EQ(Scalar("select count(*) from partneri"), partners);
+}
+
+// One character more than the length is typed into each buyer field. The extra one is an 8 after
+// a run of 7s, so the check shows that the last character is the one refused.
+TEST_F(TGotovinskiDb, TypingStopsAtTheLengthOfEachBuyerField) {
+    Open(true);
+    std::vector<QString> typed;
+    std::vector<std::string> kept;
+    for (int length : {13, 100, 30, 40, 40}) {
+        typed.push_back(QString(length, QChar('7')) + "8");
+        kept.push_back(std::string(std::size_t(length), '7'));
+    }
+    kept.push_back("");  // the slip is left alone
+    TypeBuyer(typed);
+    EXPECT_EQ(Buyer(), kept);
+    PressPrint();
+    EXPECT_EQ(Returned(), kept);
+}
+
+// A listed buyer is corrected by hand: the owner is cleared and the town replaced. The cleared
+// owner comes back empty, and the three untouched fields keep the partner's data.
+TEST_F(TGotovinskiDb, AChosenBuyerCanBeCorrectedByHand) {
+    Open();
+    Search("200000011");
+    Choose(1);
+    SwitchMode();
+    TypeInto(dlg->EdtVlasnik, "");
+    TypeInto(dlg->EdtMesto, "Đurđevo");
+    PressPrint();
+    EXPECT_EQ(Returned(), (std::vector<std::string>{"200000011", "Banana", "", "A 00011",
+                                                    "Đurđevo", ""}));
+}
+
+// Going back to the list locks the typed buyer but keeps it. Choosing a row then replaces all
+// five fields, and the slip stays.
+TEST_F(TGotovinskiDb, ChoosingARowReplacesATypedBuyer) {
+    Open(true);
+    TypeBuyer({"100000099", "Radnja Đurđevo", "Treći vlasnik", "Glavna 5", "Đurđevo"});
+    TypeInto(dlg->EdtIsecak, "77");
+    SwitchMode();
+    EXPECT_EQ(EnabledBuyerFields(), 0);
+    EXPECT_EQ(Buyer(), (std::vector<std::string>{"100000099", "Radnja Đurđevo", "Treći vlasnik",
+                                                 "Glavna 5", "Đurđevo", "77"}));
+    Search("08000012");
+    Choose(1);
+    const std::vector<std::string> chosen = {"200000012", "ANANAS d.o.o.", "V 00012",
+                                             "A 00012",   "Novi Sad",      "77"};
+    EXPECT_EQ(Buyer(), chosen);
+    PressPrint();
+    EXPECT_EQ(Returned(), chosen);
 }
 
 // Enter in the slip field moves on to "Štampa" as in the program's other fields, and Enter
